A run that waits for a store's lock settles on one lock file at the start and stays with it. If that file is removed or replaced while another run still holds it, the wait goes on against a file no newcomer will open, and usually ends without the lock. If the replacement cannot be used, the run gives up, although the usual fallbacks are there.

A waiting run should notice within its normal retry rhythm that its lock file has gone, and choose again among all the usual lock files, by the store's present state and within the same deadline. refusedLockFile() should describe the last choice made.

The FileLock constructor makes its choice of lock file once. It reads storeFacts, tries the shared "<name>.lock", falls back to the per-user lock file if the shared one is refused, and falls back to the store itself if nothing is open by then. The choice is kept in a std::function called open, together with a name variable that the closures capture by reference. Everything after that point, including the loop that takes the lock, calls whichever opener was chosen last.

That loop has two weaknesses with the same cause. The first is the wait. It calls lockBy with the full deadline and looks at stillNamed only after lockBy has returned true. While another run holds the flock, lockBy tries the same descriptor every 20 ms and never asks whether the name still stands for that file. If someone removes the lock file in the meantime, the waiter keeps polling an inode that no longer has that name.

The second weakness is the reopening. When the lock is got but the name has moved on, lock = open() repeats only the opener chosen at the start. If the shared name now stands for something that is refused, the state is not opened, and the next pass returns without the lock. The per-user file and the store are not considered, although the same situation at the start of the constructor leads straight to them. refused_ also stays empty, so a caller cannot learn which lock file was in the way.

A concrete case for the first weakness is a store named data and a wait of 1000 ms. Another run holds data.lock for several seconds, and data.lock is deleted after 200 ms. Under the present lines the waiter goes on calling flock on the deleted file until about 1000 ms and ends with held() false. A run that starts at 300 ms opens the name afresh, makes a new data.lock and can lock it at once. The run that has waited longest is the one that fails.

With the new lines the first try after 200 ms still finds the old file busy, but stillNamed is then false and steadyNow() is below the deadline, so the round ends as replaced. chooseLock makes a new data.lock, tryLock gets it, the name matches, and held() is true roughly 20 ms after the removal at the latest, as long as no other run takes the new file first.

For the second weakness, suppose the holder lets go after data.lock has been replaced by a symbolic link, and the user id is 1000. Today the waiter gets the old file, sees that the name has changed, reopens the shared name, is refused and returns with held() false and an empty refusedLockFile(). With the new lines the refusal leads to data.1000.lock. If that is free, held() is true and refusedLockFile() gives the path of data.lock, exactly as if the link had been there from the beginning.

I have to ask whether leaving a busy file weakens the exclusion, because its holder may still be writing. I don't think it does in any way that matters. Once the name is gone, every newcomer opens or makes another file, so the old flock no longer keeps anyone out. The contract of FileLock also says that a lock counts as held only while its name stands for the locked file, and that one removed or replaced is taken again. The waiter then follows the rule that newcomers already follow.

The choice therefore belongs in one function that can run again, and chooseLock is that function. It returns a LockChoice with the name, the opened file and whether the shared file was refused. The order and the conditions of the fallbacks stay as they are: only a refused shared file leads to the per-user one, while a shared file that is merely missing and cannot be made goes directly to the store. I considered keeping the closures and resetting them inside the loop, but that would repeat the whole cascade around a captured variable that changes underneath them. With a plain function, std::function and its header are no longer needed.

storeFacts moves into that function too, so it is read for each choice. Today it is read once, before the wait. A store that does not exist at that moment may well be created by the run that holds the lock, and a lock file made later would then still get a mode worked out for a store that is absent. Reading the facts again costs one fstatat per choice, and a second choice is rare.

For the wait I need to tell a busy lock from one that cannot be had, and the bool from lockBy merges the two. tryLock gives got, busy or failed for a single attempt, with the same retryOnInterrupt and the same EWOULDBLOCK check. waitToRetry holds the deadline check and the sleep. lockBy becomes a short loop over those two and keeps its signature, because the held side file code calls it with its own descriptor and deadline. Its sequence is unchanged: try, stop on any error but EWOULDBLOCK, compare the time with the deadline, sleep 20 ms, try again.

An alternative is to call lockBy with a short deadline and check the name between the calls. That would leave lockBy alone, but a false result could mean a stop request, a flock error or just the end of the slice. The constructor would have to guess, and after an error it could keep going round until the real deadline. The three-valued try avoids that, and lockWhileNamed can say plainly whether the lock is held, the file was replaced or the run gives up.

The bounds deserve some care. With a wait of 0 ms there is still exactly one attempt: a busy lock with its name intact reaches waitToRetry, where the time is not below the deadline, and the constructor gives up. A replaced file found at or after the deadline also ends in giving up, as it does now. A stop request makes sleepUntil return false, which ends the round at once. Rounds that end as replaced do not sleep, just as the present loop reopens without sleeping, and the deadline bounds them too.

refused_ is assigned in each round, also with an empty string. Without that, a run that is refused at first, then loses its per-user file and gets the shared one on the second choice would still report a refused file while using it. Assigning it before the check on the state also means that a run which finds no lock file at all still names the refused one, as it does today. The name that is watched is always that of the chosen file, so a run on its per-user lock does not react to changes of the shared one.

Tests can use ScopedClock, whose sleepUntil can change the directory in the middle of a wait. One should remove the lock file while another FileLock still holds it, and expect the waiter to hold a new one well before the deadline. Another should put a symbolic link in its place and expect the lock to be held with refusedLockFile() naming the shared path. A third should leave a held lock untouched and expect failure at the deadline, so that the look at the name does not turn an ordinary busy lock into a success. A last one should request a stop during the wait and expect held() to be false at once.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_status.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// How often a lock held by another run is tried again.
+// How often a lock held by another run is tried again, and its name looked up.
 constexpr std::chrono::milliseconds kLockRetryInterval{20};
 // A lock file holds nothing and is never read; one larger than this is no
 // lock file of the program's.
 constexpr std::size_t kMaxLockFileBytes = 4096;
 constexpr mode_t kOwnLockFileMode = 0600;
 constexpr mode_t kReadBits = 0444;
+
+// What one try at a lock gives: got, held elsewhere, or not to be had at all.
+enum class LockTry { got, busy, failed };
+
+LockTry tryLock(int fd) {
+  if (retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockTry::got;
+  return errno == EWOULDBLOCK ? LockTry::busy : LockTry::failed;
+}
+
+// Waits for the next try; false once `deadline` has passed or a stop is requested.
+bool waitToRetry(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point now = steadyNow();
+  return now < deadline && sleepUntil(now + kLockRetryInterval);
+}
 
 // What the lock file is made for: the store as it is, or as a save would make it.
 struct StoreFacts {
@@ -106,15 +121,55 @@
   return file;
 }
 
+// The file a run locks, as chosen by what the directory held at the time.
+struct LockChoice {
+  std::string name;  // in the store's directory
+  SideFileOpen lock;
+  bool sharedRefused = false;  // the shared lock file is there, but not used
+};
+
+// Chooses afresh: the shared lock file, this user's own where that one is
+// refused, and the store itself where no lock file can be had.
+LockChoice chooseLock(const FilePlace& place) {
+  const int at = place.directory();
+  LockChoice choice;
+  choice.name = place.name() + kLockFileSuffix;
+  choice.lock = openSharedLock(at, choice.name, storeFacts(place));
+  if (choice.lock.state == SideFileState::refused) {
+    choice.sharedRefused = true;
+    choice.name = userSideFileName(place.name(), kLockFileSuffix);
+    choice.lock = openOwnLock(at, choice.name);
+  }
+  if (choice.lock.state != SideFileState::opened) {
+    choice.name = place.name();
+    choice.lock = openStoreForWriting(at, choice.name);
+  }
+  return choice;
+}
+
+// How the wait for one chosen file ends; after `replaced` another is chosen.
+enum class LockRound { held, replaced, givenUp };
+
+// Tries the chosen file until `deadline`, for as long as its name stands for
+// it: a lock on a file that lost its name keeps no other run out.
+LockRound lockWhileNamed(int at, const LockChoice& choice, SteadyClock::time_point deadline) {
+  for (;;) {
+    const LockTry tried = tryLock(choice.lock.file.fd());
+    if (tried == LockTry::failed) return LockRound::givenUp;
+    if (!stillNamed(at, choice.name, choice.lock)) {
+      return steadyNow() < deadline ? LockRound::replaced : LockRound::givenUp;
+    }
+    if (tried == LockTry::got) return LockRound::held;
+    if (!waitToRetry(deadline)) return LockRound::givenUp;
+  }
+}
+
 }  // namespace
 
 bool lockBy(int fd, SteadyClock::time_point deadline) {
-  for (;;) {
-    if (retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
-    const SteadyClock::time_point now = steadyNow();
-    if (now >= deadline || !sleepUntil(now + kLockRetryInterval)) return false;
-  }
+  LockTry tried = tryLock(fd);
+  while (tried == LockTry::busy && waitToRetry(deadline)) tried = tryLock(fd);
+  return tried == LockTry::got;
 }
 
 mode_t lockFileMode(mode_t storeMode) { return readableByWritersOnly(storeMode); }
@@ -122,30 +177,16 @@
 FileLock::FileLock(const FilePlace& place, std::chrono::milliseconds wait) {
   if (!place.isOpen()) return;
   const SteadyClock::time_point deadline = steadyNow() + wait;
-  const int at = place.directory();
-  const StoreFacts store = storeFacts(place);
-
-  std::string name = place.name() + kLockFileSuffix;
-  std::function<SideFileOpen()> open = [&] { return openSharedLock(at, name, store); };
-  SideFileOpen lock = open();
-  if (lock.state == SideFileState::refused) {
-    refused_ = place.path() + kLockFileSuffix;
-    name = userSideFileName(place.name(), kLockFileSuffix);
-    open = [&] { return openOwnLock(at, name); };
-    lock = open();
+  LockChoice choice;
+  LockRound round = LockRound::replaced;
+  while (round == LockRound::replaced) {
+    choice = chooseLock(place);
+    refused_ = choice.sharedRefused ? place.path() + kLockFileSuffix : std::string();
+    if (choice.lock.state != SideFileState::opened) return;
+    round = lockWhileNamed(place.directory(), choice, deadline);
   }
-  if (lock.state != SideFileState::opened) {
-    name = place.name();
-    open = [&] { return openStoreForWriting(at, name); };
-    lock = open();
-  }
-  for (;;) {
-    if (lock.state != SideFileState::opened || !lockBy(lock.file.fd(), deadline)) return;
-    if (stillNamed(at, name, lock)) break;
-    if (steadyNow() >= deadline) return;
-    lock = open();
-  }
-  lockFile_ = std::move(lock.file);
+  if (round != LockRound::held) return;
+  lockFile_ = std::move(choice.lock.file);
   held_ = true;
 }
 
